The statistics tests check non-trivial F and p figures of a complete fit only for a straight line. There F has one numerator degree of freedom and equals t² of the slope, so a wrong division by the degree or a lost sign on t would go unnoticed. Please add a quadratic fit worked out by hand, with a negative coefficient, and check all its figures. The partial F test should also be checked on that fit's sums of squares and with four dropped terms, and the absent-figure cases should include a parabola without degrees of freedom and an exact one.

The check on `*st.FP` in the straight-line test carries the comment that F on (1, df) is t² of the slope, and it expects the same 0.1040880387 as the slope's own p-value. That is correct for a line, but it also shows the limit of the check. The F statistic of a fit stands on (degree, Df), and a line has degree 1, so dividing the explained sum of squares by the degree changes nothing.

A concrete mistake makes this plain. If the program forgot to divide by the degree, the line would still give F = 16/3 and p = 0.1040880387, and the present checks would pass. For a quadratic with total sum of squares 360, residual sum of squares 24 and 4 degrees of freedom, the right value is (360 - 24) / 2 / 6 = 28, while the mistaken one is 56. A check of a degree 2 fit separates the two at once.

So I want a quadratic whose figures can all be derived on paper. Abscissas from -3 to 3 make the odd power sums vanish, and the normal equations then fall apart into small ones with determinant 588 for the even part. I choose the ordinates 21, 9, 3, 1, 1, 1, -1. They give the coefficients 1, -3 and 1 in power order, and the residuals 2, -2, -2, 0, 2, 2, -2, whose squares add up to 24.

The negative slope is deliberate. A t value is computed from a square root, so its sign has to be put back separately. The expected t of the middle coefficient is therefore minus the square root of 42, and a t that came out as a bare magnitude would fail. The p-value is two-sided and would not reveal this on its own, which is why the test pins both t and p.

Four degrees of freedom are also a good choice for the p-values. Student's t then has the closed form 1 - u (3 - u²) / 2 with u = t / sqrt(t² + 4). For the constant, t² is 1/2, so u is exactly 1/3 and p is 14/27, which prints as 0.5185185185. The other two come to 0.0029219973 and 0.0200921070. The tail of F on (2, 4) at 28 is (1 + 14)^-2 = 1/225, and because the numerator and denominator degrees of freedom differ, swapping them would show as well.

For the standard errors and t values I compare with `SquareRoot` of the exact fraction instead of writing long hexadecimal constants. The function is declared as correctly rounded, and it is probably the same one that the statistics use. This is acceptable because the quadratic test is about the fractions under the roots, not about the rounding. R² and adjusted R² are compared with 14.0 / 15 and 0.9 directly, since both are the nearest doubles of exact fractions.

The partial F test has a similar gap. Its first check drops one term, on (1, 3). The two checks for exact fits pass 2 as `dropped`, but their results are 1 and 0 because `high` is 0, so they say nothing about the distribution. The quadratic gives natural inputs here: without the x² term the residual sum of squares rises from 24 to 108, and without both terms it becomes 360. `PartialFP(108, 24, 1, 4)` must therefore give the p-value of the x² coefficient, and `PartialFP(360, 24, 2, 4)` must give that of the whole fit's F.

The reference comment describes an upper tail of F on (2, df) only, so a larger number of dropped terms has no independent value to compare with. With four numerator degrees of freedom the tail is still elementary: (1 + 2f / q) q^(-df / 2) with q = 1 + 4f / df. I add this to `Reference` as `FisherFour`, beside the existing method. It gets by with the two MPFR variables already there, because q^(-df / 2) can be taken as the square root of q^(-df).

As an example, take `high` = 1, `low` = 5, four dropped terms and df = 4. Then f is 4 and q is 5, and the tail is (1 + 8/5) / 25 = 0.104. Today no check asks for this value; with the loop it is one of twelve combinations, over df 1, 4 and 7 and four ratios of the sums of squares. Including odd df matters, because the exponent is then a half-integer and a formula that is right only for even df would not be enough.

I compare these tails with `EXPECT_NEAR` and a tolerance of 1e-13, not bit by bit. The header promises a correctly rounded square root, but for p-values it only says that they come from Boost.Math. Besides, f = k df / 40 is itself rounded to a double in the reference. Demanding the last bit would assert something nobody has promised, while 1e-13 is still far below any error that wrong degrees of freedom would cause.

The table of absent figures gets two quadratic entries next to their straight-line counterparts. A parabola through three points has df 0 and must lack the standard errors, t, p, the residual standard error, adjusted R² and F, with the reason "0 degrees of freedom". A parabola through the points 0, 1, 4, 9 has df 1 and leaves no residual, so its standard errors exist while t, p and F do not, with the reason "residual sum of squares 0". The entries fit the existing fields.

Nothing else has to change. The work only adds tests and one reference formula, the existing expectations keep their values, and no new include is needed, since the MPFR functions come from a header already in use. What remains important is that the hand derivation stands in a comment above the quadratic test, so that a failing figure can be traced to a fraction without redoing the algebra.

@@ -88,6 +88,39 @@
   EXPECT_EQ(AbsentOf(s), "");
 }
 
+// x = -3 .. 3, y = 21 9 3 1 1 1 -1, degree 2, by hand: sum x² = 28, sum x⁴ =
+// 196, sum y = 35, sum xy = -84, sum x²y = 224, so a0 = 1, a1 = -3, a2 = 1.
+// Residuals 2, -2, -2, 0, 2, 2, -2: RSS = 24; TSS = 360; df = 4; s² = 6. The
+// diagonal of (XᵀX)⁻¹ is 1/3, 1/28, 1/84, so SE² = 2, 3/14, 1/14 and t² =
+// 1/2, 42, 14, with t1 negative as a1 is. R² = 1 - 24/360 = 14/15, adjusted
+// R² = 1 - 6 / (360/6) = 9/10, F = (360 - 24) / 2 / 6 = 28. For df = 4
+// Student's t has the closed form P(|T| > t) = 1 - u (3 - u²) / 2 with u =
+// |t| / sqrt(t² + 4), which gives 14/27 for t0 (u = 1/3), 0.0029219973 for t1
+// and 1 - 10 sqrt 7 / 27 = 0.0200921070 for t2; the tail of F on (2, 4) is
+// (1 + F/2)^-2 = 1/225.
+TEST(ViewStatistics, QuadraticFitAgainstFractionsByHand) {
+  const Summary s = Of("7\n-3 21\n-2 9\n-1 3\n0 1\n1 1\n2 1\n3 -1\n2\n");
+  ASSERT_TRUE(s.Statistics);
+  const FitStatistics& st = *s.Statistics;
+  EXPECT_EQ(st.Df, 4);
+  EXPECT_EQ(Hex(*st.ResidualStandardError), Hex(SquareRoot(6)));
+  EXPECT_EQ(*st.RSquared, 14.0 / 15);
+  EXPECT_EQ(*st.AdjustedRSquared, 0.9);
+  EXPECT_EQ(*st.F, 28);
+  ASSERT_EQ(st.Coefficients.size(), 3u);
+  EXPECT_EQ(Hex(*st.Coefficients[0].StandardError), Hex(SquareRoot(2)));
+  EXPECT_EQ(Hex(*st.Coefficients[1].StandardError), Hex(SquareRoot(3, 14)));
+  EXPECT_EQ(Hex(*st.Coefficients[2].StandardError), Hex(SquareRoot(1, 14)));
+  EXPECT_EQ(Hex(*st.Coefficients[0].T), Hex(SquareRoot(1, 2)));
+  EXPECT_EQ(Hex(*st.Coefficients[1].T), Hex(-SquareRoot(42)));
+  EXPECT_EQ(Hex(*st.Coefficients[2].T), Hex(SquareRoot(14)));
+  EXPECT_EQ(Fixed(*st.Coefficients[0].P, 10), "0.5185185185");
+  EXPECT_EQ(Fixed(*st.Coefficients[1].P, 10), "0.0029219973");
+  EXPECT_EQ(Fixed(*st.Coefficients[2].P, 10), "0.0200921070");
+  EXPECT_EQ(Fixed(*st.FP, 10), "0.0044444444");
+  EXPECT_EQ(AbsentOf(s), "");
+}
+
 struct TableCase {
   long df;
   double t;  // the two-sided 5 % critical value, as tables print it
@@ -105,7 +138,8 @@
 // The tails where they have closed forms, in MPFR at 256 bits and rounded
 // once: an independent reference for their last bit. Two-sided p of t with
 // 1 degree of freedom, 2 atan(1/|t|) / pi; with 2, 1 - |t| / sqrt(t^2 + 2);
-// the upper tail of F on (2, df), (1 + 2f / df)^(-df / 2).
+// the upper tail of F on (2, df), (1 + 2f / df)^(-df / 2); and on (4, df),
+// (1 + 2f / q) q^(-df / 2) with q = 1 + 4f / df.
 class Reference {
  public:
   Reference() { mpfr_inits2(256, a_, b_, static_cast<mpfr_ptr>(nullptr)); }
@@ -138,6 +172,20 @@
     mpfr_pow(a_, a_, b_, MPFR_RNDN);
     return mpfr_get_d(a_, MPFR_RNDN);
   }
+  double FisherFour(double f, long df) {
+    mpfr_set_d(a_, f, MPFR_RNDN);
+    mpfr_mul_ui(a_, a_, 4, MPFR_RNDN);
+    mpfr_div_ui(a_, a_, static_cast<unsigned long>(df), MPFR_RNDN);
+    mpfr_add_ui(a_, a_, 1, MPFR_RNDN);  // q
+    mpfr_set_d(b_, f, MPFR_RNDN);
+    mpfr_mul_ui(b_, b_, 2, MPFR_RNDN);
+    mpfr_div(b_, b_, a_, MPFR_RNDN);
+    mpfr_add_ui(b_, b_, 1, MPFR_RNDN);  // 1 + 2f / q
+    mpfr_pow_si(a_, a_, -df, MPFR_RNDN);
+    mpfr_sqrt(a_, a_, MPFR_RNDN);  // q^(-df / 2)
+    mpfr_mul(a_, a_, b_, MPFR_RNDN);
+    return mpfr_get_d(a_, MPFR_RNDN);
+  }
 
  private:
   mpfr_t a_, b_;
@@ -163,6 +211,19 @@
   // (low - high) / dropped / (high / df) = (3 - 1) / 1 / (1 / 3) = 6 on (1, 3):
   // the same p as t = sqrt 6 with 3 degrees of freedom.
   EXPECT_EQ(Fixed(*PartialFP(3, 1, 1, 3), 12), Fixed(TwoSidedP(2.449489742783178, 3), 12));
+  // The quadratic fitted by hand, RSS 24 with df 4: without its x² term the
+  // RSS is 24 + 84 = 108, without its x term too it is the TSS, 360.
+  EXPECT_EQ(Fixed(*PartialFP(108, 24, 1, 4), 10), "0.0200921070") << "the p of a2";
+  EXPECT_EQ(Fixed(*PartialFP(360, 24, 2, 4), 10), "0.0044444444") << "the p of F";
+  // Four terms dropped, with high 1 and low 1 + k/10: f = k df / 40.
+  Reference reference;
+  for (const long df : {1L, 4L, 7L}) {
+    for (const long k : {1L, 5L, 13L, 40L}) {
+      const double f = static_cast<double>(k * df) / 40;
+      EXPECT_NEAR(*PartialFP(1 + mpq_class(k, 10), 1, 4, df), reference.FisherFour(f, df), 1e-13)
+          << "f " << f << " on (4, " << df << ")";
+    }
+  }
   EXPECT_FALSE(PartialFP(3, 1, 1, 0)) << "no degrees of freedom, no test";
   EXPECT_EQ(*PartialFP(0, 0, 2, 4), 1) << "both fits exact: the dropped terms add nothing";
   EXPECT_EQ(*PartialFP(1, 0, 2, 4), 0) << "only the higher fit exact: they matter";
@@ -180,10 +241,14 @@
   const AbsentCase cases[] = {
       {"df 0: a line through two points", "2\n0 1\n1 3\n1\n", 0, false, false, false, false, false,
        "0 degrees of freedom"},
+      {"df 0: a parabola through three points", "3\n0 1\n1 2\n2 6\n2\n", 0, false, false, false,
+       false, false, "0 degrees of freedom"},
       {"degree 0: F tests nothing", "3\n0 1\n1 2\n2 6\n0\n", 2, true, true, true, true, false,
        "degree 0 has no term beyond the constant"},
       {"an exact fit with df > 0", "3\n0 1\n1 3\n2 5\n1\n", 1, true, false, true, true, false,
        "residual sum of squares 0"},
+      {"an exact parabola with df > 0", "4\n0 0\n1 1\n2 4\n3 9\n2\n", 1, true, false, true, true,
+       false, "residual sum of squares 0"},
       {"every ordinate the same", "3\n0 2\n1 2\n2 2\n1\n", 1, true, false, true, false, false,
        "every ordinate is the same"},
   };
